The soak leaves out the measured current and the over-current state, so a leak in those calls goes unseen. Soak them too. Calls that pick their channel by running index reach just two of the eight channels today; they should reach all eight.

Operations() is a fixed table, and the running index chooses both the row and, through Channel, the channel as 1 + i % 8. With 20 rows the two choices are not independent, because 20 and 8 share the factor 4. Measured resistance, row 6 counting from 0, runs at indices 6, 26, 46 and 66, which give CH7, CH3, CH7 and CH3. It never reaches another channel, however long the run is. Separately, the channel interface offers get_MeasuredCurrent, get_OverCurrent, get_LatchedOverCurrent and ResetOverCurrent, and these belong beside the resistance reading.

I add three rows: the current, the two over-current flags together, and the reset. That makes 23 rows, which shares no factor with 8. Measured resistance then runs at indices 6, 29, 52 and 75, on CH7, CH6, CH5 and CH4, and it has met all eight channels after 184 operations. Reading the two flags in separate rows would make 24 rows and tie each row to a single channel, so I keep them in one row. Changing the arithmetic in Channel could also spread the calls, but the new rows already achieve that, and the simple mapping stays easy to follow. The comment above the table has to say that the row count must stay odd, or the next added row quietly undoes this.

All three rows are marked as calls that must succeed. The emulated card starts without an over-current, and resetting a latch that is not set should probably be accepted. An odd count also lets "put enabled" alternate between its two values, where an even count holds it at one.

The index examples in the comments move as well: the preset list that is too short is now row 13, reached at index 36, and mode follows at index 37. A useful check is a run of at least 184 operations that records no fault, since it takes every row through every value of i % 8.

@@ -49,9 +49,10 @@
   return *r.channels->Item.Get("CH" + std::to_string(1 + i % 8));
 }
 
-// Built at the first operation and kept until exit, so it costs memory once and not per call. With
-// 20 rows, index 25 runs row 5, coefficients, on CH2; adding or removing a row changes which
-// channels each call meets.
+// Built at the first operation and kept until exit, so it costs memory once and not per call. Keep
+// the number of rows odd: it then shares no factor with the 8 channels, and each row that goes
+// through Channel meets all of them in turn. An even number would leave channels out and hold
+// "put enabled" at one value. With 23 rows, index 29 runs row 6, measured resistance, on CH6.
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> table = {
       {"put output", false, [](LibRTDSimulator& r, std::int64_t i) { Channel(r, i).put_Output(100.0 + i % 50); }},
@@ -64,6 +65,17 @@
        [](LibRTDSimulator& r, std::int64_t i) { std::vector<double> c; Channel(r, i).GetCoefficients(&c); }},
       {"measured resistance", false,
        [](LibRTDSimulator& r, std::int64_t i) { double v; Channel(r, i).get_MeasuredResistance(&v); }},
+      {"measured current", false,
+       [](LibRTDSimulator& r, std::int64_t i) { double v; Channel(r, i).get_MeasuredCurrent(&v); }},
+      {"over-current flags", false,
+       [](LibRTDSimulator& r, std::int64_t i) {
+         bool now;
+         bool latched;
+         Channel(r, i).get_OverCurrent(&now);
+         Channel(r, i).get_LatchedOverCurrent(&latched);
+       }},
+      {"reset over-current", false,
+       [](LibRTDSimulator& r, std::int64_t i) { Channel(r, i).ResetOverCurrent(); }},
       {"ramp", false, [](LibRTDSimulator& r, std::int64_t i) { Channel(r, i).ramp->Configure(200.0, 1.5, 150.0); }},
       {"preset points", false,
        [](LibRTDSimulator& r, std::int64_t i) { Channel(r, i).preset->PutPresetPoints({100.0, 110.0, 120.0}); }},
@@ -133,8 +145,8 @@
   return false;
 }
 
-// Needs a session from a successful Open. Index 30 lands on row 10, too few preset points, which
-// passes only if it throws, while index 31 lands on mode, which must not throw.
+// Needs a session from a successful Open. Index 36 lands on row 13, too few preset points, which
+// passes only if it throws, while index 37 lands on mode, which must not throw.
 bool ImplSoakTarget::Operate(std::int64_t index, std::string* why) {
   const auto& table = Operations();
   const Operation& op = table[static_cast<std::size_t>(index % static_cast<std::int64_t>(table.size()))];
